The reader tests cannot always tell a byte that a load stored from one it never touched. The planes start out filled with 5Ah, which is also what the picture value A5h is stored as, so a skipped or stray A5h passes. Make every case that checks the planes against expected bytes catch this. Also cover a picture loaded over another one, including a load that runs out of data, and check that the planes keep their contents when the picture cannot be opened. The reader itself must not change.

The fixture's run function decides what the Reader cases can prove. It fills all four planes with 0x5A, loads the picture, and then compares every offset from 0 to 32767. An offset listed in stored must hold reverse_byte of the listed value in planes B, R and G, and any other offset must still hold 0x5A. Plane I must hold 0x5A throughout. The scheme is sound except where a stored byte happens to equal the fill.

That does happen for one value. reverse_byte mirrors the bits of its argument and then inverts them. A5h is 10100101 in binary, which reads the same in both directions, so mirroring leaves it alone and inverting gives 01011010, which is 5Ah. A picture value of A5h is therefore stored as exactly the byte that was there before the load. The comparison succeeds whether or not the reader wrote anything.

The blind spot works both ways. If the reader skipped an A5h that belongs on the screen, the expected byte would be 5Ah and the untouched byte would be 5Ah too. If it wrote an A5h to an offset that should be left alone, the check would expect the fill and find it. I have no sign that the reader does either, but a check of exact bytes should not depend on which value sits at the wrong place.

Choosing another single fill only moves the problem. reverse_byte is a bijection on bytes, so whatever fill I pick, some picture value is stored as that fill. Avoiding that value in the pictures would be fragile and would rule out a case that goes through all values. Two different fills close the gap, because no byte can equal both. I keep 5Ah and add A5h, which is its bitwise inverse and is what the value 5Ah is stored as.

Take a picture 16 dots wide and one row high with the values 0xa5 and 0x5a. Offset 0 must end as 5Ah and offset 1 as A5h. With the present fill, a reader that skipped the first value would leave 5Ah at offset 0 and pass. With the second fill, the same reader leaves A5h there while the check wants 5Ah, so it fails. A skipped second value already shows over the 5Ah fill, but would be hidden over A5h. Each pass covers what the other one misses.

The loop belongs inside run, not in the individual tests. Every caller of run then gets both fills without any change to its case table, and a case added later cannot forget the second one. The picture file needs writing only once, but the fill, the load, the closing of fp and all the checks have to happen for each fill. The cost is a second load and a second comparison per case, which I accept because one comparison only walks a 32 KiB window in each of four planes. A SCOPED_TRACE with the fill tells which pass failed.

A uniform fill also says little about the most ordinary situation, which is a picture loaded on top of another. I want a case to be able to state what lies beneath it, so LoadCase gains an optional map named under, in the same form as stored: plane offsets with XBM values. It goes last and defaults to empty, so existing initialisers, designated or positional, keep their meaning. Before the load, these values go through reverse_byte into planes B, R and G over the fill.

The expected contents are then stored first, under where nothing is stored, and the fill everywhere else. Copying stored and inserting the range of under gives exactly this precedence, because std::map::insert leaves a key that is already present alone. Plane I never receives under and must keep the plain fill, as it does today. A case with an empty under expects the same layout as before, once for each fill.

For the overlay I use a lower picture four bytes wide and three rows high with the values 11h to 1Ch. A two-byte picture at x 8 and y 1 lands on offsets 81 and 82, in the middle of it, so lower bytes remain on all sides. The second case has a height of 3 but only two values. It must end with status 7, having replaced offsets 0 and 80, while offset 160 keeps the lower picture's 19h. None of the lower values equals a value stored over it, so an overwrite is always visible.

Two small entries in the Pictures table name the original weakness directly. One stores A5h and 5Ah side by side. The other has a height of 1, a width of 8 and a surplus A5h after its only wanted value, 5Ah. If that surplus were stored, it would look like the present fill and go unnoticed, whereas over A5h it shows. Having them in the table means the reason for two fills survives as a test and not only as a comment.

MissingFileOrDirectory does not go through run and checks only exit statuses and the mode byte. A load that cannot open its picture has nothing to draw, so the planes should stay as they were. To check that without repeating the comparison loop, I split the filling and the comparing into two fixture helpers, which run uses as well. One fill is enough here: no picture value is expected, and the point is that the planes are unchanged after all three failed loads. The mode is set before the open, and run already expects untouched bytes to survive a load that sets the mode, so this should hold with the reader as it is.

The statuses, the mode byte and the display byte are checked exactly as before, now once per fill. The comparison keeps its ASSERT_EQ form, so the first wrong byte ends that pass instead of printing thousands of lines, and the other fill still gets its turn. The comment above LoadCase says that the rest of the planes keep 5Ah, which stops being true, so it has to describe under and the fill instead.

@@ -47,13 +47,20 @@
            std::to_string(height) + "\nstatic char a_bits[] = {\n";
 }
 
-// XBM bytes stored at the plane offsets; the rest of the planes keep 5Ah.
+// What the planes are filled with before a load. A byte stored with the value
+// of the fill looks like one never written (the XBM byte A5h is stored as
+// 5Ah, 5Ah as A5h), so a case runs over both fills: no byte equals both.
+constexpr std::uint8_t kFills[] = {0x5A, 0xA5};
+
+// XBM bytes stored at the plane offsets; the rest of the planes keep what
+// they held: the XBM bytes of `under` at its offsets, the fill elsewhere.
 struct LoadCase {
     const char *what;
     std::string text;
     std::int16_t x = 0, y = 0;
     int status = -1; // -1: loaded
     std::map<int, std::uint8_t> stored = {};
+    std::map<int, std::uint8_t> under = {};
 };
 
 class Reader : public testing::Test {
@@ -63,22 +70,38 @@
     ~Reader() override {
         remove_tree(dir);
     }
+    // Fills every plane, then puts the XBM bytes of under on B, R and G.
+    void fill_planes(std::uint8_t fill, const std::map<int, std::uint8_t> &under = {}) {
+        for (int p = 0; p < 4; ++p) memset(&screen.plane(p, 0), fill, pc98::kPlaneWindow);
+        for (auto [o, value] : under)
+            for (int p = 0; p < 3; ++p) screen.plane(p, o) = reverse_byte(value);
+    }
+    // Planes B, R and G hold the XBM bytes of held; all else is the fill.
+    void expect_planes(const char *what, std::uint8_t fill,
+                       const std::map<int, std::uint8_t> &held = {}) {
+        for (int o = 0; o < 32768; ++o) {
+            auto it = held.find(o);
+            std::uint8_t want = it == held.end() ? fill : reverse_byte(it->second);
+            for (int p = 0; p < 3; ++p)
+                ASSERT_EQ(screen.plane(p, o), want) << what << ": plane " << p << " offset " << o;
+            ASSERT_EQ(screen.plane(3, o), fill) << what << ": plane I";
+        }
+    }
     void run(const LoadCase &c) {
         write_file(dir + "/pic.xbm", c.text);
-        for (int p = 0; p < 4; ++p) memset(&screen.plane(p, 0), 0x5A, pc98::kPlaneWindow);
-        capture_stdout();
-        int status = exit_status_of([&] { load_bitmapdata((dir + "/pic").c_str(), c.x, c.y); });
-        captured_stdout();
-        if (fp != nullptr) dos::fclose(fp), fp = nullptr; // left open by a fatal message
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(screen.bytes[pc98::kModeByte], 1) << c.what;
-        EXPECT_EQ(screen.bytes[pc98::kDisplayByte], 1) << c.what;
-        for (int o = 0; o < 32768; ++o) {
-            auto it = c.stored.find(o);
-            std::uint8_t want = it == c.stored.end() ? 0x5A : reverse_byte(it->second);
-            for (int p = 0; p < 3; ++p)
-                ASSERT_EQ(screen.plane(p, o), want) << c.what << ": plane " << p << " offset " << o;
-            ASSERT_EQ(screen.plane(3, o), 0x5A) << c.what << ": plane I";
+        std::map<int, std::uint8_t> held = c.stored;
+        held.insert(c.under.begin(), c.under.end()); // only where nothing is stored
+        for (std::uint8_t fill : kFills) {
+            SCOPED_TRACE(static_cast<int>(fill));
+            fill_planes(fill, c.under);
+            capture_stdout();
+            int status = exit_status_of([&] { load_bitmapdata((dir + "/pic").c_str(), c.x, c.y); });
+            captured_stdout();
+            if (fp != nullptr) dos::fclose(fp), fp = nullptr; // left open by a fatal message
+            EXPECT_EQ(status, c.status) << c.what;
+            EXPECT_EQ(screen.bytes[pc98::kModeByte], 1) << c.what;
+            EXPECT_EQ(screen.bytes[pc98::kDisplayByte], 1) << c.what;
+            expect_planes(c.what, fill, held);
         }
     }
 };
@@ -153,6 +176,12 @@
         {.what = "surplus is not read",
          .text = head(8, 1) + "   0x01, 0x02,\n   x!\n",
          .stored = {{0, 0x01}}},
+        {.what = "values stored as the fills",
+         .text = head(16, 1) + "   0xa5, 0x5a};  \n",
+         .stored = {{0, 0xA5}, {1, 0x5A}}},
+        {.what = "a surplus value that would be stored as a fill",
+         .text = head(8, 1) + "   0x5a, 0xa5,\n",
+         .stored = {{0, 0x5A}}},
         {.what = "x ends a piece of 799",
          .text = head(8, 1) + std::string(798, ' ') + "xff};\n",
          .status = 2},
@@ -166,6 +195,28 @@
         {.what = "a header line that begins with a NUL is passed over",
          .text = std::string("\0/* a */\n", 9) + head(8, 1) + "   0x01};  \n",
          .stored = {{0, 0x01}}},
+    };
+    for (const LoadCase &c : cases) run(c);
+}
+
+// The lower picture stays wherever the upper one stores nothing, also when
+// the upper one's data runs out.
+TEST_F(Reader, PictureOverAPicture) {
+    // 4 bytes wide, 3 rows: 11h to 1Ch.
+    std::map<int, std::uint8_t> under;
+    for (int i = 0; i < 12; ++i) under[i / 4 * 80 + i % 4] = static_cast<std::uint8_t>(0x11 + i);
+    const LoadCase cases[] = {
+        {.what = "in the middle of another picture",
+         .text = head(16, 1) + "   0xa5, 0x5a};  \n",
+         .x = 8,
+         .y = 1,
+         .stored = {{81, 0xA5}, {82, 0x5A}},
+         .under = under},
+        {.what = "data runs out over another picture",
+         .text = head(8, 3) + "   0x01, 0x02,\n",
+         .status = 7,
+         .stored = {{0, 0x01}, {80, 0x02}},
+         .under = under},
     };
     for (const LoadCase &c : cases) run(c);
 }
@@ -291,6 +342,7 @@
 }
 
 TEST_F(Reader, MissingFileOrDirectory) {
+    fill_planes(kFills[0]);
     capture_stdout();
     EXPECT_EQ(exit_status_of([&] { load_bitmapdata((dir + "/none").c_str(), 0, 0); }), 6);
     mkdir((dir + "/d.xbm").c_str(), 0700);
@@ -298,6 +350,7 @@
     EXPECT_EQ(exit_status_of([&] { load_bitmapdata("a:pic", 0, 0); }), 8);
     captured_stdout();
     EXPECT_EQ(screen.bytes[pc98::kModeByte], 1) << "the mode is set before the open";
+    expect_planes("no picture opened", kFills[0]);
 }
 
 // Values laid out as the writer lays them out, in lines that the reader must
